The table definition tests pin too little of the text and markup that a user book shows for its fields. In the definition file only Source, CaseSource and Comment are looked for, so a wrong text for the target side, a field outside its group or an extra field goes unnoticed. The books compared as trees never have their definition file checked, and the segment texts have no expectation here. The tests should pin the display texts, the grouping and number of fields in the file, and the agreement between file and tree, because users see these texts.

The check of the definition file searches the XML for a short list of pieces: the opening `<tabledef>`, the start tag of Source, the CaseSource element and the Comment element. Each search starts where the previous piece was found, so the order of those four pieces is pinned. Nothing in the list mentions the target side, the closing tags or the number of fields, although the book in that test probably has Target and CaseTarget columns as well.

A concrete file shows the gap. Suppose the writer closes Source at once and puts CaseSource behind it: `<tabledef>`, the Source start tag, `</field>`, the CaseSource element, the Target group with CaseTarget inside, Comment, `</tabledef>`. The present list finds all four of its pieces in order and passes, although CaseSource has left its group. A CaseTarget element with `display="CaseTarget"` instead of `display="Case sensitive"` passes just as easily, because nothing looks for it.

With the longer list the first file fails. After the CaseSource element the search wants a `</field>`, and the next one in that file is the one that closes Target. The search for the Target start tag then begins behind that point and finds nothing, so the test reports that piece together with the whole XML. The second file fails directly at the CaseTarget piece. The closing tags thus pin the nesting without a parser: a child has to stand before its group's end tag, and the next group has to stand after it.

An ordered search alone still accepts additional elements between the pieces, so I also count the occurrences of `<field `. The expected number is 5: Source, CaseSource, Target, CaseTarget and Comment. The trailing space in the searched text matters, since it keeps any longer element name that merely begins with `field` out of the count, and the closing tags do not match because they begin with `</`.

I considered comparing the complete file with one literal string. That would also pin line breaks, indentation and any XML declaration, which are not what these tests are about, and a harmless change of layout would break them. Pieces in order plus a count describe the markup that carries meaning and leave the white space free. For the Target start tag I stop after its display text. The language attributes of that side are probably as empty as those of Source, but I would have to check that before writing it down as an expectation.

The search loop now serves two tests, so it moves into `ExpectInOrder`. It continues behind the piece it has just found rather than at its first character. For the present list this makes no difference, because the pieces are all different, but a list that names the same piece twice in a row would otherwise match one occurrence twice. It still stops at the first missing piece, since searching on from `npos` would report every later piece as missing too.

The tree test opens several books and compares only the tree. I want the file held to the same fields and texts for each of those books. `AddFieldTags` therefore goes through `FirstItem`, `Next` and `FirstChild` and builds the beginning of each start tag from the item's name and display text, with children behind their parent. Because the tree itself is compared with literal text just before, taking the expected tags from it does not make the check circular. The file must contain those tags in that order, and exactly as many fields as there are tags.

In that loop I call `Save` on the definition directly, because `iTableFieldDefinition` describes it as writing the tree as XML into the definition file, and that is the step under test. Its result is not compared separately: if nothing is written, `ReadText` gives an empty string and the first tag is reported as missing. The definition is asserted to be non-null first, and `SCOPED_TRACE` puts the name of the book into the failures that the helper reports.

The display texts themselves deserve a direct test, because a book without segment columns never shows them. `FieldDisplayName` is declared with a clear rule: the two Case names show as "Case sensitive", the two Segment names as "Segment", and any other field as its own name. So `SegmentTarget` must give `Segment`, while `Comment` must give `Comment`. I use a plain `TEST` for this, since no book and no folder are needed, and I leave null and differently cased names alone because the declared rule says nothing about them.

The comment at the head of the file lists what the tests cover, so it has to mention the display texts. Nothing in the plug-in changes, and the four pieces that are searched for today stay in the list word for word, so no existing check becomes weaker. The check of the definition's path after the save stays as it is.

@@ -1,5 +1,5 @@
-// The user book's table definition: its tree from the table's columns, the XML written beside
-// the book, and a failed write.
+// The user book's table definition: the texts its fields show, its tree from the table's columns,
+// the XML written beside the book, and a failed write.
 #include "bookfixture.h"
 
 #include <interfaces/node.h>
@@ -38,6 +38,33 @@
   std::u16string text;
 };
 
+// The start of each field's tag up to its display text, children behind their parent. The
+// attributes after the display text are left to the test that spells them out.
+void AddFieldTags(const iFieldItem *item, std::vector<std::string> &tags) {
+  for (; item; item = item->Next()) {
+    tags.push_back("<field name=\"" + qv::ToUtf8(item->Name()) + "\" display=\"" + qv::ToUtf8(item->Display()) + "\"");
+    AddFieldTags(item->FirstChild(), tags);
+  }
+}
+
+// Each search starts behind the last piece found, so the pieces must also appear in this order.
+void ExpectInOrder(const std::string &xml, const std::vector<std::string> &pieces) {
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    at = xml.find(piece, at);
+    EXPECT_NE(at, std::string::npos) << piece << "\n" << xml;
+    // A search from npos finds nothing, so going on would report every later piece as missing too.
+    if (at == std::string::npos) break;
+    at += piece.size();
+  }
+}
+
+size_t CountFields(const std::string &xml) {
+  size_t count = 0;
+  for (size_t at = xml.find("<field "); at != std::string::npos; at = xml.find("<field ", at + 1)) ++count;
+  return count;
+}
+
 // Object 36 is the definition's root. On failure the answer is the text "no tree", so a comparison
 // fails with a readable message instead of a null pointer being walked. The expected trees start
 // at the first field, so the root itself adds nothing to them.
@@ -51,6 +78,19 @@
   walk->Release();
   root->Release();
   return text;
+}
+
+TEST(FieldDisplay, TextsOfTheFields) {
+  // Both sides share one text; a field without a text of its own shows its name.
+  const struct {
+    const WCHAR *name;
+    std::u16string text;
+  } cases[] = {
+      {u"CaseSource", u"Case sensitive"}, {u"CaseTarget", u"Case sensitive"}, {u"SegmentSource", u"Segment"},
+      {u"SegmentTarget", u"Segment"},     {u"Source", u"Source"},             {u"Target", u"Target"},
+      {u"Comment", u"Comment"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(std::u16string(FieldDisplayName(c.name)), c.text);
 }
 
 TEST_F(Book, DefinitionTrees) {
@@ -74,8 +114,17 @@
     // this one.
     book->Release();
     book = new iQVUserLexiconPlugIn;
-    Open(std::string(c.name) + ".book-csv", {c.header, "cat;Katze;x"});
+    const fs::path path = Open(std::string(c.name) + ".book-csv", {c.header, "cat;Katze;x"});
     EXPECT_EQ(TreeOf(book), c.tree) << c.name;
+    // The file has to show the same fields under the same texts as the tree, and no others.
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(book->Definition(), nullptr);
+    std::vector<std::string> tags;
+    AddFieldTags(book->Definition()->FirstItem(), tags);
+    book->Definition()->Save();
+    const std::string xml = qv::ToUtf8(ReadText(path.string() + ".tabledef"));
+    ExpectInOrder(xml, tags);
+    EXPECT_EQ(CountFields(xml), tags.size()) << xml;
   }
 }
 
@@ -93,16 +142,15 @@
       "<tabledef>",
       "<field name=\"Source\" display=\"Source\" lang=\"\" lcid=\"0\">",
       "<field name=\"CaseSource\" display=\"Case sensitive\"/>",
-      "<field name=\"Comment\" display=\"Comment\"/>"};
-  // Each search starts where the last piece was found, so the pieces must also appear in this
-  // order.
-  size_t at = 0;
-  for (const std::string &piece : expected) {
-    at = xml.find(piece, at);
-    EXPECT_NE(at, std::string::npos) << piece << "\n" << xml;
-    // A search from npos finds nothing, so going on would report every later piece as missing too.
-    if (at == std::string::npos) break;
-  }
+      "</field>",
+      "<field name=\"Target\" display=\"Target\"",
+      "<field name=\"CaseTarget\" display=\"Case sensitive\"/>",
+      "</field>",
+      "<field name=\"Comment\" display=\"Comment\"/>",
+      "</tabledef>"};
+  // The end tags pin the nesting: a child stands before the end of its side, the next field after.
+  ExpectInOrder(xml, expected);
+  EXPECT_EQ(CountFields(xml), 5u) << xml;
   EXPECT_EQ(book->Definition()->Path(), Wide(definition));
 }
 
